The rename-command export promises one line for each ready entry, in list order and whatever the filter, and it promises to replace the clipboard's text. The tests pin this down only in part. Cover every status in use that is not ready, each list filter, and rows that were reordered on screen. Also cover an entry folder that ends in a slash when there is no current folder, and a second export after one entry was renamed. Users run these lines on real files, so an extra, missing or stale line matters. The program's behaviour stays as it is.

The export has a short contract: `renameCommands` gives command lines for every entry that is ready to be renamed, in list order whatever the filter, and `copyRenameCommands` replaces the clipboard's text with them, even when there are none. Each part of that sentence can break on its own, and the tests should fail for each such break. I compare the present cases with the contract part by part.

The first part is "ready". `EntryStatus` has 17 values, and `Ok` is documented as the only one the rename run takes. The last case of the table ends with an entry of status `Filter` and expects an empty text, so that status is covered. The table probably touches only a few of the others. `Chain` and `MissingData` deserve a check most, because their numbers, 15 and 16, lie above `Ok`, which is 9. A condition written as a range instead of an equality would let them through.

An unready entry can also do harm in a second way: a loop that stops at it would lose the ready entries behind it. A list that holds nothing but unready entries cannot show this, because an empty text is right there in any case. I therefore want the unready entry between two ready ones. The expected text then has exactly two lines, and both an extra line and a missing one change it.

That shape serves several tests, so it becomes a helper, `mixedList`, with its expected text beside it in `mixedListCommands`. The current folder is "/f/", entry 0 turns "b.txt" into "x.txt", entry 1 is "c.txt" with status `RenameFailed`, and entry 2 turns "a.txt" into "z.txt". The right export is `Rename "/f/b.txt" "/f/x.txt"` followed by `Rename "/f/a.txt" "/f/z.txt"`, each ending in CR LF. If entry 1 slipped in, a line for "/f/c.txt" would stand between them. If the loop stopped there, the second line would be gone.

For the statuses I prefer a suite of its own to more rows in the `ExportCase` table. Each row would repeat the same entries and the same expected text, with one word different. With `EntryStatus` as the parameter, the test puts the status into entry 1 and compares with one fixed text. For `Ignored` it also sets the `ignored` flag, so that the entry is consistent with one the user has marked.

I leave three values out of the suite. `RegexError` and `OkElsewhere` are marked as reserved and `Unused` says it in its name, so no entry should carry them. `OkElsewhere` in particular is described through the colour of ready rows, and a test should not decide what an export would do with it. The comment above the instantiation names these three, so that a reader does not take the gap for an oversight. Thirteen statuses remain.

The next part is "whatever the filter". The test `ExportsEntriesTheFilterHides` probably sets up one filter, the one that shows its failed entry. There are six values of `ListFilter`, and they cut the view in different ways. For the mixed list, `Renameable` keeps entries 0 and 2, `RenameResult` keeps only entry 1, `Blocked` and `NotFound` keep none, and `Found` and `Off` keep all three. An export that walked the view would give two lines, no line, no line and two lines for these four groups, so some filters would hide the mistake and others would show it. Running all six against the same text settles the matter.

Filters change which rows are shown, but "in list order" is about their sequence. `FileList` hands out its view order as a mutable vector, because a header click reorders the rows without a rebuild. The simplest faithful test does the same and assigns {2, 1, 0}. An export that followed the rows would then write the "a.txt" line before the "b.txt" line, while the correct text keeps "b.txt" first. The alternative is to set `sortColumn` and `sortDirection` and rebuild, but then the test would also depend on the comparison rules, which are not its subject.

The reordering test goes through the clipboard, which brings a trap. The clipboard outlives a test within one process, and the expected text is the shared one. If an earlier test had left the same text there, a copy that does nothing would pass. So the test first puts in a text that no export gives, "alt", for the same reason that the test on emptying the clipboard gives in its comment. The filter suite avoids the question by comparing the result of `renameCommands` directly.

The folder handling has a smaller gap. The table entry with its own folder writes it as "/mnt/karte", without a slash at the end, and expects "/mnt/karte/b c.png". `FileEntry`, however, documents its folder as ending in "/". The form that the model describes should have a case too, because joining with an unconditional slash would turn "/mnt/karte/" and "a.png" into "/mnt/karte//a.png". The existing case would accept that mistake.

I give that new case no current folder at all. The case next to it, `NoFolderAtAll`, expects the bare names when both folders are empty. A lookup that tested the current folder first, and wrote bare names whenever it is empty, would satisfy that neighbour. With "/mnt/karte/" on the entry, the expected line is `Rename "/mnt/karte/a.png" "/mnt/karte/b.png"`, so such a lookup fails here. One row thus covers both the slash and the missing current folder.

The last part is "replaces". Emptying the clipboard when nothing is ready already has its test, but going from a longer export to a shorter one is the more usual course. The new test exports the mixed list, marks entry 0 as `Renamed` and exports again. The clipboard must then hold only `Rename "/f/a.txt" "/f/z.txt"` with its CR LF. An implementation that appended would hold three lines, and one that kept the first text would still offer to rename "/f/b.txt", a file that now has another name.

Two details concern the suites themselves. GoogleTest needs a distinct alphanumeric name for each parameter, and neither enum has a function here that gives one. I build the names from the fixed numbers, such as `Status15` or `Filter133`. The comments in the enum headers tie these numbers to their meaning, and the status numbers are promised never to change. This needs `<string>` for `std::to_string`. I also include the headers of the two enums directly, since the tests now name most of their values.

Nothing in the program has to change. The expectations follow from the documented contract, from the status and filter descriptions and from the paths that the table already expects. The existing checks all stay, including the one for the entry that a filter hides, because it also asserts what the view holds before it exports. If one of the new cases fails later, its name tells which status, filter or situation broke the contract.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/name_engine.h"
+#include "model/entry_status.h"
 #include "model/file_list.h"
+#include "model/list_filter.h"
 #include "tests/support/printers.h"
 #include "tests/support/temp_folder.h"
 #include "ui/clipboard_export.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace namenswerk {
@@ -50,6 +53,25 @@
     // entries() gives a reference, so the case's entries replace the list's.
     list.entries() = c.entries;
     return list;
+}
+
+// Two ready entries around one that is not, so that both a line too many and a list cut short at
+// the unready entry change the text.
+FileList mixedList()
+{
+    FileList list;
+    list.currentFolder = u"/f/"_s;
+    list.entries() = {entry({}, u"b.txt"_s, u"x.txt"_s, EntryStatus::Ok),
+                      entry({}, u"c.txt"_s, u"y.txt"_s, EntryStatus::RenameFailed),
+                      entry({}, u"a.txt"_s, u"z.txt"_s, EntryStatus::Ok)};
+    return list;
+}
+
+// What mixedList() exports, however it is shown.
+QString mixedListCommands()
+{
+    return u"Rename \"/f/b.txt\" \"/f/x.txt\"\r\n"
+           u"Rename \"/f/a.txt\" \"/f/z.txt\"\r\n"_s;
 }
 
 class RenameCommands : public testing::TestWithParam<ExportCase> {};
@@ -78,6 +100,10 @@
                     entry(u"/mnt/karte"_s, u"b c.png"_s, u"Bild c.png"_s, EntryStatus::Ok)},
                    u"Rename \"/home/ute/Fotos/IMG_1.jpg\" \"/home/ute/Fotos/Urlaub/001.jpg\"\r\n"
                    u"Rename \"/mnt/karte/b c.png\" \"/mnt/karte/Bild c.png\"\r\n"_s},
+        ExportCase{"OwnFolderWithoutACurrentOne",
+                   {},
+                   {entry(u"/mnt/karte/"_s, u"a.png"_s, u"b.png"_s, EntryStatus::Ok)},
+                   u"Rename \"/mnt/karte/a.png\" \"/mnt/karte/b.png\"\r\n"_s},
         ExportCase{"NoFolderAtAll",
                    {},
                    {entry({}, u"a"_s, u"b"_s, EntryStatus::Ok)},
@@ -89,6 +115,28 @@
                    {}}),
     [](const testing::TestParamInfo<ExportCase> &info) { return info.param.name; });
 
+class UnreadyStatus : public testing::TestWithParam<EntryStatus> {};
+
+TEST_P(UnreadyStatus, GivesNoLineAndStopsNoOther)
+{
+    FileList list = mixedList();
+    list.at(1).status = GetParam();
+    list.at(1).ignored = GetParam() == EntryStatus::Ignored;
+    EXPECT_EQ(renameCommands(list), mixedListCommands());
+}
+
+// Every status but Ok and the reserved or unused RegexError, OkElsewhere and Unused.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, UnreadyStatus,
+    testing::Values(EntryStatus::None, EntryStatus::Filter, EntryStatus::SearchError,
+                    EntryStatus::TokenError, EntryStatus::Ignored, EntryStatus::EmptyName,
+                    EntryStatus::DuplicateName, EntryStatus::Unavailable, EntryStatus::InvalidName,
+                    EntryStatus::Renamed, EntryStatus::RenameFailed, EntryStatus::Chain,
+                    EntryStatus::MissingData),
+    [](const testing::TestParamInfo<EntryStatus> &info) {
+        return "Status" + std::to_string(static_cast<int>(info.param));
+    });
+
 TEST(CopyRenameCommands, ExportsEntriesTheFilterHides)
 {
     FileList list;
@@ -105,6 +153,35 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Rename \"/f/a.txt\" \"/f/b.txt\"\r\n");
 }
 
+class ExportUnderFilter : public testing::TestWithParam<ListFilter> {};
+
+TEST_P(ExportUnderFilter, GivesTheSameLines)
+{
+    FileList list = mixedList();
+    list.activeFilter = GetParam();
+    list.rebuildViewOrder();
+    EXPECT_EQ(renameCommands(list), mixedListCommands());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, ExportUnderFilter,
+    testing::Values(ListFilter::Found, ListFilter::Renameable, ListFilter::Blocked,
+                    ListFilter::RenameResult, ListFilter::NotFound, ListFilter::Off),
+    [](const testing::TestParamInfo<ListFilter> &info) {
+        return "Filter" + std::to_string(static_cast<int>(info.param));
+    });
+
+TEST(CopyRenameCommands, KeepsListOrderWhenTheRowsAreReordered)
+{
+    // Another test may have left the expected text, so a text no export gives goes in first.
+    QGuiApplication::clipboard()->setText(u"alt"_s);
+    FileList list = mixedList();
+    // As after a header click: the rows move, the entries stay.
+    list.viewOrder() = {2, 1, 0};
+    copyRenameCommands(list);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), mixedListCommands());
+}
+
 // Names from archives made on Windows keep their backslashes in both paths;
 // only the template's separator makes a folder.
 TEST(CopyRenameCommands, KeepsBackslashesOfNames)
@@ -126,6 +203,18 @@
                                                         u"\"\r\n"_s);
 }
 
+TEST(CopyRenameCommands, ReplacesTheEarlierExport)
+{
+    FileList list = mixedList();
+    copyRenameCommands(list);
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), mixedListCommands());
+
+    // The first entry is done; its line must not stay on the clipboard.
+    list.at(0).status = EntryStatus::Renamed;
+    copyRenameCommands(list);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Rename \"/f/a.txt\" \"/f/z.txt\"\r\n"_s);
+}
+
 TEST(CopyRenameCommands, EmptiesTheClipboardWhenNothingIsReady)
 {
     // Earlier text, so the test sees it cleared and not just left alone.
